An RLE-compressed BMP is decoded whole before its first row is given, so it falls under the small limit for pictures held whole, and a 4000 x 3000 one is refused with the advice to save it without RLE. RLE codes never go back to an earlier row, so this is needless. RLE4 and RLE8 pictures should be decoded row by row like other BMPs, under the same size limits and holding about one row of pixels. The pixels shown must stay the same, including for skipped areas and files cut short. A read failure may now surface while rows are read.

The need starts in `read_header`. For `RLE8` and `RLE4` it sets `picture.holding` to `decoded_first`, with the comment that the rows may come in any order, and offers "saved without RLE" as the way to get row-by-row decoding. That comment is the whole justification for treating these pictures differently from other BMPs.

The decoding loop itself contradicts the comment. In `decode_rle`, `y` changes in two places: an end-of-row code does `++y`, and a move code adds `down`, which is a byte and has already been checked not to be negative. Nothing ever lowers it. Rows may be skipped, but they never arrive out of order, and a finished row is never touched again.

The cost is real. `picture.h` sets `LARGEST_WHOLE_PICTURE` at 3840 * 2160, which is 8,294,400 pixels, while `LARGEST_ROWS_PICTURE` is 500,000,000. A 4000 x 3000 RLE8 picture has 12,000,000 pixels, so it exceeds the first limit and is far below the second. If it were let through today, `indices_` would take two bytes a pixel, or 24,000,000 bytes, only to be read back once from top to bottom.

Raising the whole-picture limit would be the wrong remedy, because that limit belongs to the core and also covers interlaced PNG and GIF, which do have to be held. Shrinking `indices_` to one byte a pixel would halve the memory and still leave the picture held whole. Since the codes already come in row order, I prefer to drop the buffer altogether and keep the position in the code stream between calls to `read_row`.

The state to keep is small: the column the codes have reached, the row they have reached, and whether they have ended. `next_row_` already counts the rows given. Until the codes end, the row they have reached is never above the row being given. It is equal to it when there is something left to decode for that row, and below it when a move has skipped down past it.

So `read_rle_row` fills `row_` with black and reads codes while the codes' row equals `next_row_` and they have not ended. Then it counts the row and gives it. If a move goes down by three, the current row is finished, the next two calls find the codes already further down and return black rows without reading anything, and the call after those resumes at the column that was kept.

Take a picture 4 wide and 3 high in RLE8 whose data is 02 01, 00 02 01 01, 03 05, 00 01. Today `indices_` ends up as 1 1 256 256, then 256 256 256 5, then four times 256, where 256 is `SKIPPED` and is looked up as black. In the new code the first call draws two pixels of colour 1 and meets the move to column 3 of the second row. The second call draws one pixel of colour 5, drops the two that fall past the edge, and reads the end code. The third call gives a black row. The colours are identical.

Pixels past the right edge need care. Today `x` keeps growing and the write is skipped while `x` is not below the width, until an end-of-row code resets it. I stop the column at the width instead, both when drawing and when moving right. The result is the same, because a column at or past the edge draws nothing either way, and only the end-of-row code brings it back to 0.

A file that is cut short must also look as it does today. A missing code byte or an incomplete move ends the codes and leaves the rest black. An absolute run that loses its bytes still draws the remaining pixels with index 0, through the same `std::max(next_byte(), 0)`. Once the end is noted, later rows do not ask the input for more bytes.

The nibble order and the padding move over unchanged in meaning. In RLE4 an even pixel of a run takes the high four bits and an odd one the low four, and an absolute run of `count` pixels takes `(count + 1) / 2` bytes. When the number of bytes is odd, one more is read as padding. For example, an RLE4 absolute run of 5 pixels takes 3 bytes and then skips 1.

One difference is visible to a caller: a read failure in the pixel data now comes from `read_row` and no longer from `start`. The text stays "cannot read the file: " followed by the input's error. Uncompressed rows already report failures from `read_row`, and `picture.h` promises that background is left as it was when decoding fails, so the callers should handle this already. I check the error after every row, so a failed read is not mistaken for the file's end.

With colours written straight into `row_`, the reserved index has no purpose. `SKIPPED` goes, and `palette_` shrinks from 257 to 256 entries, which covers every index a byte can hold. In `start`, the RLE branch still returns before sizing `stored_`, since compressed rows have no fixed length. `std::fill`, `std::min` and `std::max` are all used here now, so I include `<algorithm>` directly.

Removing the assignment to `holding` leaves it at `Holding::rows`, its default in `StoredPicture`, and `row_by_row_if` stays null, which fits a picture that is not held whole. Any test that expects a large RLE BMP to be refused with the "saved without RLE" advice has to follow the new behaviour; whether there is one still has to be checked.

Tests should pin the small picture above, a move down over several rows that keeps its column, a run crossing the right edge, and RLE4 absolute runs of odd length. They should also cover data that stops in the middle of a run, an input that fails partway, and a header of 4000 x 3000 in RLE8 that is now planned and not refused. Comparing an RLE picture with its uncompressed twin row by row would cover the ordinary path well.

@@ -1,11 +1,13 @@
 // BMP, read here on every platform alike: the headers Windows and OS/2 write, 1 to 32 bits a
 // pixel, palettes, channel masks (each channel widened to 8 bits by repeating its high bits, or
-// rounded to nearest where it has more), and RLE. Rows are given in the file's order, so a
-// picture stored bottom row first (the usual way) is given as stored, turned by the fit.
+// rounded to nearest where it has more), and RLE. Rows are given in the file's order, each
+// decoded as it is asked for (RLE's too), so a picture stored bottom row first (the usual way)
+// is given as stored, turned by the fit.
 
 #include "bytes.h"
 #include "decoders.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -100,10 +102,6 @@
         picture.orientation = height < 0 ? 1 : 4; // bottom row first, unless the height says not
         width_ = picture.width;
         height_of_picture_ = picture.height;
-        if (compression_ == RLE8 || compression_ == RLE4) {
-            picture.holding = StoredPicture::Holding::decoded_first; // its rows may come in any order
-            picture.row_by_row_if = "saved without RLE";
-        }
         return true;
     }
 
@@ -120,7 +118,7 @@
         }
         height = int(height_of_picture_);
         if (compression_ == RLE8 || compression_ == RLE4) {
-            return decode_rle(why);
+            return true; // its rows have no length of their own: read_row follows the codes
         }
         row_bytes_ = std::size_t((std::uint64_t(width_) * std::uint64_t(bits_) + 31) / 32 * 4);
         stored_.resize(row_bytes_);
@@ -129,12 +127,8 @@
 
     const Pixel* read_row(std::string& why) override
     {
-        if (!indices_.empty()) {
-            const std::uint16_t* in = indices_.data() + std::size_t(next_row_++) * row_.size();
-            for (Pixel& pixel : row_) {
-                pixel = palette_[*in++];
-            }
-            return row_.data();
+        if (compression_ == RLE8 || compression_ == RLE4) {
+            return read_rle_row(why);
         }
         if (input_->read(stored_.data(), row_bytes_) < row_bytes_) {
             why = std::string("cannot decode the BMP picture: ") +
@@ -251,66 +245,78 @@
         return buffered_[buffered_at_++];
     }
 
-    // RLE rows may skip ahead and end early: the whole picture's indices are decoded first,
-    // what is skipped left black, as what is never drawn.
-    bool decode_rle(std::string& why)
-    {
-        const std::size_t width = row_.size(), height = std::size_t(height_of_picture_);
-        indices_.assign(width * height, SKIPPED);
-        std::size_t x = 0, y = 0;
-        const auto put = [&](unsigned index) {
-            if (x < width && y < height) {
-                indices_[y * width + x] = std::uint16_t(index);
-            }
-            ++x;
-        };
-        const auto nibble = [&](int pair, unsigned i) {
-            return i % 2 == 0 ? unsigned(pair) >> 4 : unsigned(pair) & 15;
-        };
-        while (y < height) {
-            const int count = next_byte(), code = next_byte();
-            if (code < 0) {
-                break; // the file ends: the rest stays black
-            }
-            if (count > 0) {
-                for (unsigned i = 0; i < unsigned(count); ++i) {
-                    put(compression_ == RLE8 ? unsigned(code) : nibble(code, i));
-                }
-            } else if (code == 0) {
-                x = 0, ++y;
-            } else if (code == 1) {
-                break;
-            } else if (code == 2) {
-                const int right = next_byte(), down = next_byte();
-                if (down < 0) {
-                    break;
-                }
-                x += std::size_t(right), y += std::size_t(down);
-            } else {
-                const unsigned bytes = compression_ == RLE8 ? unsigned(code) : unsigned(code + 1) / 2;
-                int pair = 0;
-                for (unsigned i = 0; i < unsigned(code); ++i) {
-                    if (compression_ == RLE8) {
-                        put(unsigned(std::max(next_byte(), 0)));
-                    } else {
-                        pair = i % 2 == 0 ? std::max(next_byte(), 0) : pair;
-                        put(nibble(pair, i));
-                    }
-                }
-                if (bytes % 2 == 1) {
-                    next_byte(); // absolute runs are padded to whole words
-                }
-            }
-        }
+    // The next row of an RLE picture. Its codes go right along a row and on to later rows, never
+    // back, so the row being given is all that is held; what they skip is left black, as what
+    // is never drawn.
+    const Pixel* read_rle_row(std::string& why)
+    {
+        std::fill(row_.begin(), row_.end(), Pixel(0));
+        while (!rle_ended_ && rle_row_ == next_row_) {
+            read_rle_code();
+        }
+        ++next_row_;
         if (!input_->error.empty()) {
             why = "cannot read the file: " + input_->error;
-            return false;
-        }
-        return true;
-    }
-
-    // The index of a pixel an RLE picture skips: past every palette, so black.
-    static constexpr std::uint16_t SKIPPED = 256;
+            return nullptr;
+        }
+        return row_.data();
+    }
+
+    // Follows one code: a run of one byte's colours, the end of the row or of the picture, a
+    // move right and down, or an absolute run.
+    void read_rle_code()
+    {
+        const int count = next_byte(), code = next_byte();
+        if (code < 0) {
+            rle_ended_ = true; // the file ends: the rest stays black
+        } else if (count > 0) {
+            for (int i = 0; i < count; ++i) {
+                put_rle_pixel(code, i);
+            }
+        } else if (code == 0) {
+            rle_column_ = 0, ++rle_row_;
+        } else if (code == 1) {
+            rle_ended_ = true;
+        } else if (code == 2) {
+            const int right = next_byte(), down = next_byte();
+            if (down < 0) {
+                rle_ended_ = true;
+                return;
+            }
+            rle_column_ = std::min(rle_column_ + std::size_t(right), row_.size());
+            rle_row_ += down;
+        } else {
+            read_absolute_run(code);
+        }
+    }
+
+    // A run of count pixels each given its own index, those the file is cut short of index 0.
+    void read_absolute_run(int count)
+    {
+        int byte = 0;
+        for (int i = 0; i < count; ++i) {
+            if (compression_ == RLE8 || i % 2 == 0) {
+                byte = std::max(next_byte(), 0);
+            }
+            put_rle_pixel(byte, i);
+        }
+        const int bytes = compression_ == RLE8 ? count : (count + 1) / 2;
+        if (bytes % 2 == 1) {
+            next_byte(); // absolute runs are padded to whole words
+        }
+    }
+
+    // Draws pixel i of a run from the byte that holds it: the whole byte in RLE8, in RLE4 its
+    // high four bits for an even pixel and its low four for an odd one. Past the row's end
+    // nothing is drawn.
+    void put_rle_pixel(int byte, int i)
+    {
+        if (rle_column_ == row_.size()) {
+            return;
+        }
+        const int index = compression_ == RLE8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+        row_[rle_column_++] = palette_[std::size_t(index)];
+    }
 
     std::unique_ptr<PictureInput> input_;
     std::uint32_t pixels_at_ = 0;
@@ -321,13 +327,16 @@
     std::int64_t width_ = 0, height_of_picture_ = 0;
     bool os2_ = false;
     Channel red_, green_, blue_, alpha_;
-    std::array<Pixel, 257> palette_{}; // and black for SKIPPED
+    std::array<Pixel, 256> palette_{};
     std::size_t row_bytes_ = 0;
     std::vector<unsigned char> stored_;
-    std::vector<std::uint16_t> indices_; // an RLE picture's, decoded whole
+    // Where an RLE picture's codes have come to: the row being given, or one after it.
+    std::size_t rle_column_ = 0; // at most the row's width
+    int rle_row_ = 0;
+    bool rle_ended_ = false; // no more codes: what is left is black
     std::vector<unsigned char> buffered_;
     std::size_t buffered_at_ = 0;
-    int next_row_ = 0;
+    int next_row_ = 0; // the row of an RLE picture to give next
     std::vector<Pixel> row_;
 };
 
